When a function with a large local array runs a thread out of stack, the fault can lie far above the stack pointer. It is then not recognised as a stack overflow, so the translator gets the wrong code and the crash reads like a stray pointer. Someone looking for a bad pointer loses time on what is really an oversized frame or runaway recursion. Such faults should be recognised as stack overflows when the system can tell where the thread's stack ends. Overflows recognised today must stay recognised, and a null pointer access must not become one.

IsStackOverflow decides from two addresses only: the faulting address in si_addr and the stack pointer from the machine context. It answers true when the fault lies no more than STACK_GUARD_REACH, 64 KiB, below the stack pointer or less than 64 KiB above it. That fits ordinary recursion, where frames are small and the first touch past the end is next to the stack pointer. It knows nothing about where the stack ends.

A large frame breaks that assumption. On entry the function can lower the stack pointer by the whole frame size in one step, and the first write into the frame may then be anywhere inside it. If the frame holds a 1 MiB array and the code writes to its middle, the fault is about 512 KiB above the stack pointer, so the function returns false. The caller of IsStackOverflow then probably reports EXCEPTION_ACCESS_VIOLATION, and that is the code TranslateStructuredException would receive.

Raising STACK_GUARD_REACH is the obvious cheap answer, but I don't want it. Any value that covers megabyte frames also covers megabytes of addresses around a healthy stack pointer, so a stray access near the stack would be labelled an overflow. Whatever number I picked, a bigger frame would still escape. What distinguishes these faults is that the stack pointer itself has already passed the end of the stack, and checking that needs the lowest address of the thread's stack.

pthread_getattr_np together with pthread_attr_getstack gives that address, and pthread.h is already in use here. I don't want to make the query inside the signal handler, because for the main thread the C library may open files and allocate. SetSeTranslator is the right moment: it runs on the thread concerned, in normal code, and already prepares the signal stack there when the thread gets its first translator. The result goes into a thread_local, theStackLimit, beside the other per-thread state. A known limit is kept, so installing and removing translators repeatedly on one thread does not repeat a successful query.

The added test applies only when the limit is known and the stack pointer is below it. The fault must then lie at or above the stack pointer and below the limit plus STACK_GUARD_REACH. The allowance above the limit is there because some C libraries count the guard pages as part of the stack, so a fault in the guard can sit slightly above the reported end. The existing proximity test still comes first, so what it accepts today it still accepts. If the query fails, theStackLimit stays 0 and only the proximity test decides.

Take a thread whose stack ends at 0x7f1000000000, and a function entered at 0x7f1000004000 that reserves 1 MiB. The stack pointer becomes 0x7f0ffff04000, and a write to the middle faults at 0x7f0ffff84000. The present upper bound is 0x7f0ffff14000, so IsStackOverflow returns false. With the limit known, the stack pointer is below 0x7f1000000000 and the fault lies between it and 0x7f1000010000, so the answer becomes true. A null dereference with the stack pointer at 0x7f1000100000 gives false both before and after, because the stack pointer has not passed the limit and address 0 is nowhere near it.

One ambiguity remains. Code that switches to a separately allocated stack lower in memory also has a stack pointer below the thread's limit, so a stray access between the two would now count as an overflow. Capping the distance by the thread's stack size would reduce that, but it would also reject an array larger than the whole stack, which is exactly the kind of mistake worth naming. I accept the ambiguity.

A test should run a thread with a small stack, install a translator, and call a function that writes to the middle of a local array larger than that stack, expecting EXCEPTION_STACK_OVERFLOW. The write has to be volatile so that it survives optimisation, and the function must be built without stack probing, which would fault close to the stack pointer and hit the old test instead. Deep recursion with small frames and a null write should be checked alongside it, the latter still giving EXCEPTION_ACCESS_VIOLATION.

@@ -21,7 +21,8 @@
 // Room for the translator's work on the signal stack: reading the map, demangling, throwing
 // and unwinding.
 constexpr size_t SIGNAL_STACK_SIZE = 256 * 1024;
-// A fault this close to the stack pointer is the stack running into its end.
+// A fault this close to the stack pointer is the stack running into its end. Also the room
+// left above the stack's limit for guard pages that the system counts as part of the stack.
 constexpr uintptr_t STACK_GUARD_REACH = 64 * 1024;
 constexpr size_t MAX_UNDECORATED = 1023;
 
@@ -30,6 +31,8 @@
 thread_local bool theTranslating = false;
 thread_local char* theSignalStack = nullptr;
 thread_local stack_t theFormerSignalStack;
+// The lowest address of the thread's own stack; 0 while it is not known. Read by the handler.
+thread_local uintptr_t theStackLimit = 0;
 
 // The actions our handler replaced, read by the handler. Written only while it is not installed.
 struct sigaction theFormerActions[FAULT_SIGNAL_COUNT];
@@ -84,11 +87,25 @@
 #endif
 }
 
+// A large frame takes the stack pointer past the stack's limit in one step; its first touch
+// may then fall anywhere between the two, far from the stack pointer.
+bool IsInFramePastLimit(const uintptr_t fault, const uintptr_t stack)
+{
+    const uintptr_t limit = theStackLimit;
+    if (limit == 0 || stack >= limit)
+        return false;
+    return fault >= stack && fault < limit + STACK_GUARD_REACH;
+}
+
 bool IsStackOverflow(const siginfo_t& info, const void* const context)
 {
     const uintptr_t fault = reinterpret_cast<uintptr_t>(info.si_addr);
     const uintptr_t stack = StackPointerOf(context);
-    return stack != 0 && fault + STACK_GUARD_REACH >= stack && fault < stack + STACK_GUARD_REACH;
+    if (stack == 0)
+        return false;
+    if (fault + STACK_GUARD_REACH >= stack && fault < stack + STACK_GUARD_REACH)
+        return true;
+    return IsInFramePastLimit(fault, stack);
 }
 
 uint32_t CodeOfFault(const int signal, const siginfo_t& info, const void* const context)
@@ -226,6 +243,19 @@
         RemoveHandlers();
 }
 
+// Asked outside the handler: for the main thread the answer may take reading files.
+uintptr_t ReadStackLimit()
+{
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0)
+        return 0;
+    void* lowest = nullptr;
+    size_t size = 0;
+    const int status = ::pthread_attr_getstack(&attributes, &lowest, &size);
+    ::pthread_attr_destroy(&attributes);
+    return status == 0 ? reinterpret_cast<uintptr_t>(lowest) : 0;
+}
+
 void PushSignalStack()
 {
     theSignalStack = new char[SIGNAL_STACK_SIZE];
@@ -248,6 +278,8 @@
 {
     const SeTranslator former = theTranslator;
     if (former == nullptr && translator != nullptr) {
+        if (theStackLimit == 0)
+            theStackLimit = ReadStackLimit();
         PushSignalStack();
         AddThread();
     }
